When a settings call with a dictionary of changes is refused, the caller learns too little. The answer names one key, the last that failed, and says the same whether the key is unknown, its value has the wrong type, or the mode's name is not a known one. Someone calling the bus by hand has to guess and try again.

The refusal should cover every key that failed, in the order sent. It should give the expected type for a wrong one, the valid names for an unknown mode, and the valid keys when a key is unknown. The error code stays, and a refused call still changes nothing.

The weakness is in how `readChanges` and `Entry::readInto` talk to each other. `readInto` returns a single `bool`, and it returns false for three different reasons: the key is another one, the signature differs from `signatureOf(value)`, or `read` gives a negative result. By the time `readChanges` sees the result, the reason is lost, so it has one sentence for all three.

The second loss is in `unknown`, an `std::optional<std::string>` that the callback overwrites each time no entry accepts a key. With two bad keys only the later one survives. The caller mends that key, calls again, and then learns of the earlier one. Nothing is wrongly accepted, because one failure is enough to refuse the whole request. The cost falls on whoever has to correct the call.

The third case is the most misleading one. Suppose a caller sends "mode" as a string with the text "sunset". The signature is right, but the name is unknown, so `read` is negative and `readInto` returns false. The answer is `there is no "mode" of this type to set`, although there is a "mode" and its type is exactly the one that was sent. The sentence points the caller at the type, which is the one thing that needs no mending.

The client of this program builds its requests from typed options, so it probably never meets these refusals. They matter to scripts and to people who call the interface with a general bus tool. The service passes the error's message on to the caller with the error name, so a better sentence here reaches them without any work elsewhere.

I let `readInto` mean something narrower: it returns true when the key is its own, whether or not the value is good. What is wrong with the value goes into a `refusal` string that it receives by reference. The short-circuiting fold over the entries then stops at the entry that owns the key, and a false result of the whole fold means precisely that no entry knows the key. That is the distinction `readChanges` lacks today.

An enum of outcomes returned from `readInto` would be the obvious alternative. However, the outcome alone is not enough, because the sentence also needs the expected signature or the valid names, and these depend on `Value`. Only the entry knows `Value`, so the caller would have to dispatch over the entries a second time to find it. Writing the sentence where the type is known is shorter, and it keeps the fold simple.

For the wording I keep the present sentence as the beginning wherever it is true, in a helper `noneToSet`. A wrong type adds what the key takes, so "mode" sent as "i" gives `there is no "mode" of this type to set, it takes "s"`. The signature comes from `signatureOf(value)`, the same call that the comparison uses, so the text cannot disagree with the check. Anyone who searches the message for the old words still finds them in this case and for an unknown key.

The value "sunset" for "mode" now gives `"mode" is "customTimes" or "sunsetToSunrise"`. The names come from `nameOf`, which also writes them on the bus, so a renamed mode is renamed in the refusal too. An added mode still has to be added to `valuesOf` by hand. This follows the manner of the refusal in `atPlace`, which already tells a caller that a position comes from "service", "typed" or "zone".

Since both refusals now list names in quotes, I let `atPlace` use the same helper instead of its own literal. With the names that `nameOf` documents for the three sources, its text comes out the same as before: commas between the earlier names and "or" before the last. `choiceOf` decides the separator by comparing `i + 1` with `names.size()`, so two names give just "or" and one name would stand alone.

A negative read of a value that is no enum, although the signature fits, is a different matter. For a number or a boolean there is no list of names to offer, and such a failure most likely means that the message itself is damaged. There I keep the present sentence unchanged, chosen by `if constexpr`, because `valuesOf` has overloads only for the two enums. The request is refused in that case as it is today.

For unknown keys the useful addition is the list of keys that exist. I append it once, after everything else, and not behind each unknown key, since repeating it would only make a long message longer. `keysOf` takes the keys from `kEntries`, which the reading uses as well, so a new entry appears in the refusal without further work. The primary `kEntries` is an empty tuple, but `keysOf` is needed only from `readChanges`, and a request without a dictionary form has no reason to reach that.

A mixed example shows the difference. `SetSchedule` has the options `enabled`, `mode`, `startMinutes` and `endMinutes`, and I take its keys to be probably the same names in that order. If a call sends "mode" as "i" and then "tempo", the present answer is only `there is no "tempo" of this type to set`. The new answer is `there is no "mode" of this type to set, it takes "s"; there is no "tempo" of this type to set; a key is "enabled", "mode", "startMinutes" or "endMinutes"`.

Several things must not move. A dictionary that cannot be read as one is still answered by `badArguments`, and that check comes first, so half-collected refusals are dropped. The code stays `InvalidInput`, because everything goes through `refused`. Values that were good are already in `change` when another key fails, but `change` is a local that is returned only when `refusal` is empty. Leaving a value of the wrong type unread is allowed by `readDictionary`, and that already happens today. An empty dictionary remains a valid request that changes nothing.

A test should send raw calls, since typed requests cannot express these mistakes. It should pin down one wrong type, one unknown mode name and one unknown key, each with its whole sentence, and then a call with two faults that checks their order and that the key list stands once at the end. It should also confirm that a good value beside a bad one has no effect, and that the refusal for an unknown location source reads as it did.

@@ -5,7 +5,8 @@
  * mapping between error codes and error names. Property and method entries are made by templates
  * over captureless lambdas, whose types are default-constructed inside plain function pointers, so
  * each entry is stateless. Both tables are built once, on first use, and both sides use them, so
- * changing an entry changes the client and the service together.
+ * changing an entry changes the client and the service together. A dictionary of changes is taken
+ * or refused as a whole; the refusal says of every key that failed what is wrong with it.
  */
 #include "platform/dbus/control_interface.h"
 
@@ -279,6 +280,36 @@
 Error refused(Sentence sentence) { return {ErrorCode::InvalidInput, std::move(sentence)}; }
 Error badArguments() { return refused("the call's arguments cannot be read"); }
 
+// The names in quotes, as something to choose from: "service", "typed" or "zone".
+std::string choiceOf(std::span<const std::string_view> names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice.append("\"").append(names[i]).append("\"");
+    }
+    return choice;
+}
+
+// What a text may be where an enum travels by its name. The argument only picks the enum.
+std::string valuesOf(ScheduleMode) {
+    return choiceOf(std::array{nameOf(ScheduleMode::customTimes), nameOf(ScheduleMode::sunsetToSunrise)});
+}
+std::string valuesOf(LocationSource) {
+    return choiceOf(std::array{nameOf(LocationSource::service), nameOf(LocationSource::typed),
+                               nameOf(LocationSource::zone)});
+}
+
+// For a key that is unknown, or known with another type.
+std::string noneToSet(std::string_view key) {
+    return "there is no \"" + std::string(key) + "\" of this type to set";
+}
+
+// One more reason in a refusal that may have several, parted by semicolons.
+void addReason(std::string& refusal, std::string_view reason) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += reason;
+}
+
 /// A request without arguments.
 template <typename Request>
 Method order(const char* name, const char* answer = "", const char* names = "") {
@@ -338,12 +369,23 @@
         sd_bus_message_close_container(call);
         return sd_bus_message_close_container(call);
     }
-    // Matches only when both the key and the signature agree and the value reads. Otherwise it
-    // returns false, so the next entry is tried.
-    bool readInto(Request& change, std::string_view itsKey, std::string_view signature, sd_bus_message* call) const {
+    // False when the key is another one, so the next entry is tried. With its own key it returns
+    // true: the value is then in `change`, or what is wrong with it is in `refusal`.
+    bool readInto(Request& change, std::string_view itsKey, std::string_view signature, sd_bus_message* call,
+                  std::string& refusal) const {
+        if (itsKey != key) return false;
         Value value{};
-        if (itsKey != key || signature != signatureOf(value) || read(call, value) < 0) return false;
-        change.*member = value;
+        if (signature != signatureOf(value)) {
+            addReason(refusal, noneToSet(key) + ", it takes \"" + signatureOf(value) + "\"");
+        } else if (read(call, value) < 0) {
+            // Of the right type and still no value: for an enum that is a name it does not have.
+            if constexpr (std::is_enum_v<Value>)
+                addReason(refusal, "\"" + std::string(key) + "\" is " + valuesOf(value));
+            else
+                addReason(refusal, noneToSet(key));
+        } else {
+            change.*member = value;
+        }
         return true;
     }
 };
@@ -351,7 +393,8 @@
 template <typename Request, typename Value>
 Entry(const char*, std::optional<Value> Request::*) -> Entry<Request, Value>;
 
-// Requests without a dictionary form have no entries.
+// Requests without a dictionary form have no entries. Where a refusal lists the keys, it does so in
+// the order of the entries.
 template <typename Request>
 constexpr std::tuple kEntries{};
 template <>
@@ -375,21 +418,33 @@
     return sd_bus_message_close_container(call);
 }
 
-// Each key is offered to the entries in turn, stopping at the first that accepts it. Any key no
-// entry accepts refuses the whole request, naming the last such key: "mode" sent as "i" gives
-// `there is no "mode" of this type to set`.
+// The keys that a change of this kind may have, as something to choose from.
+template <typename Request>
+std::string keysOf() {
+    return std::apply([](const auto&... entry) { return choiceOf(std::array{std::string_view(entry.key)...}); },
+                      kEntries<Request>);
+}
+
+// Each key is offered to the entries in turn, stopping at the one whose key it is. One key that
+// fails refuses the whole request, and the refusal has a reason for every such key, in the order
+// they came: "mode" sent as "i" gives `there is no "mode" of this type to set, it takes "s"`.
+// Behind unknown keys the known ones are listed, once and last.
 template <typename Request>
 Result<ControlRequest> readChanges(sd_bus_message* call) {
     Request change;
-    std::optional<std::string> unknown;
+    std::string refusal;
+    bool hasUnknownKey = false;
     const bool isReadable = readDictionary(call, [&](const char* key, const char* signature, sd_bus_message* value) {
         const auto readIntoOne = [&](const auto&... entry) {
-            return (entry.readInto(change, key, signature, value) || ...);
+            return (entry.readInto(change, key, signature, value, refusal) || ...);
         };
-        if (!std::apply(readIntoOne, kEntries<Request>)) unknown = key;
+        if (std::apply(readIntoOne, kEntries<Request>)) return;
+        hasUnknownKey = true;
+        addReason(refusal, noneToSet(key));
     });
     if (!isReadable) return badArguments();
-    if (unknown) return refused("there is no \"" + *unknown + "\" of this type to set");
+    if (hasUnknownKey) addReason(refusal, "a key is " + keysOf<Request>());
+    if (!refusal.empty()) return refused(std::move(refusal));
     return ControlRequest(change);
 }
 
@@ -411,7 +466,7 @@
 // An unknown source is refused. Only a typed source keeps the position; the others send none.
 Result<ControlRequest> atPlace(const Place& place) {
     const auto source = locationSourceNamed(place.source);
-    if (!source) return refused("a position comes from \"service\", \"typed\" or \"zone\"");
+    if (!source) return refused("a position comes from " + valuesOf(LocationSource{}));
     const bool isTyped = source == LocationSource::typed;
     // `source` is compared as an optional here, then dereferenced for the request.
     return ControlRequest(request::SetLocation{*source, isTyped ? std::optional(place.position) : std::nullopt});
